In play mode 1, a negative play speed does not give a usable rewind. The camera passes the factor on, and the motion runs down to frame 0 even when its range starts later. A looped shot then jumps to the range's start instead of continuing from its end.

A negative factor should play the shot backward within its range. Without loop it should stop at the start frame and count as finished there; with loop it should continue from the range's end. A shot reversed after finishing, in either direction, should count as running again. Forward play and play mode 2 should otherwise stay as they are.

In play mode 1, PlayStep sets the motion's speed to fPlaySpeed * GetScaledFrameTime() and calls Evaluate, which samples the current time and then advances it. SetPlaySpeed accepts any factor, so a negative one already moves the time down. What is missing is the lower end of the range. CRcm::SetTime treats frame 0 as the bottom: a time below 0 goes to the start when looping, and otherwise to 0 with the ended flag set. The start frame is never a place to stop.

Take a range with start 10 and end 50, a factor of -1, a scaled frame time of 2 and a current time of 11. Today the time goes to 9, then 7, and on below the start, so the view shows frames outside the chosen range. Without loop the motion only ends once it passes 0. With loop it jumps to 10 and runs down to 0 again, so frames 11 to 49 never come back. With the new lines the unlooped shot goes from 11 to 10 and is ended. The looped shot computes 9, adds the span of 39 and continues at 48.

I do the backward step in the camera and leave CRcm alone, because its SetTime rules belong to the motion and other users of that class may depend on them. For a negative factor the camera sets the motion's speed to 0, lets Evaluate sample the current frame, and then places the time itself. Mode 2 already uses speed 0 in the same way to keep the motion from running its own clock. One visible consequence is that the motion's GetSpeed reads 0 during backward play, while the camera's own GetPlaySpeed keeps the negative factor.

The time has to be read before Evaluate. Even at speed 0, Evaluate passes the time through the end check, and a looped motion standing at end - 1 or later would be moved to its start. For the same reason the wrap cannot aim at end - 1 itself, since a looped motion turns that frame into the start. Adding the span from start to end - 1 keeps the overshoot and lands below end - 1, which matches how the forward loop treats the two ends as one point. If a single step passes the start by more than the span, the result is held at the start.

The ended flag needs care in both directions. After a forward run, an unlooped motion stands at its last frame with the flag set, and the evaluation at speed 0 may set it again. The backward step therefore writes the flag last: true only for an unlooped motion that has reached its start. IsFinished in mode 1 probably needs nothing more, because it should simply answer from that flag.

Turning forward again after a full rewind has the mirrored problem, because the flag set at the start would probably linger. I clear it only when the factor is positive, the motion is not looped, and its time is at or before the start. A shot resting at its far end therefore normally keeps its finished state, and a range with just one frame is evaluated again and can end again in the same call.

Bind still shows the start frame and leaves the factor at 1, so a negative factor has to be set after it. An unlooped shot bound and reversed at once has nothing behind it and finishes on its first step. To run a whole shot backward, an owner can bind at the last frame and then lower the start with SetMotionStart. The comment in Bind should say so, since this is not obvious from the calls.

Tests should pin the stop at a start above 0, the looped step from 11 to 9 to 48, and the flag after reversing at each end. A paused frame, where the step is 0, should leave the time where it is. Backward play also makes SetTime reset the key cursors as the time falls, but a negative speed already costs that today.

@@ -3,7 +3,8 @@
  * range and matrix buffer and shows the start frame; PlayStep then sets the clock, evaluates,
  * places the result in the followed cast's pose and writes it through the CCamera setters. The
  * work block must be set after Reset, which forgets it, and before Bind, which hands it to the
- * motion. IsFinished judges the end by the same play mode that drives the clock.
+ * motion. IsFinished judges the end by the same play mode that drives the clock. In play mode 1 a
+ * negative play speed runs the motion backward through its range, down to the start frame.
  */
 #include "camera/stream_camera.h"
 
@@ -22,6 +23,26 @@
 Float4 Turned(const Matrix44& r, const Float4& v) {
   return {v.x * r.r[0].x + v.y * r.r[1].x + v.z * r.r[2].x, v.x * r.r[0].y + v.y * r.r[1].y + v.z * r.r[2].y,
           v.x * r.r[0].z + v.y * r.r[1].z + v.z * r.r[2].z, v.w};
+}
+
+// The last frame of the motion's range; a negative end stands for the frame count.
+float LastFrame(const CRcm& motion) {
+  const float end = motion.GetEnd();
+  return (end < 0.0f ? static_cast<float>(motion.GetFrameCount()) : end) - 1.0f;
+}
+
+// Moves the motion from `time` by `step` (0 or negative) without leaving its range. At the start
+// a looped motion goes on from the range's end; any other stays there and is ended.
+void StepBackward(CRcm* motion, float time, float step) {
+  const float start = motion->GetStart();
+  const bool loop = motion->IsLoop();
+  float next = time + step;
+  // Start and last frame are one point of the loop, so the overshoot carries over: in a range
+  // with start 10 and end 50, frame 9 becomes 48.
+  if (loop && next < start) next += LastFrame(*motion) - start;
+  motion->SetTime(std::fmax(next, start));
+  // After SetTime, which marks a motion resting on its last frame as ended.
+  motion->SetEnded(!loop && next <= start);
 }
 
 }  // namespace
@@ -73,14 +94,24 @@
   fPlaySpeed = 0.0f;
   Update();
   PlayStep();
-  // Bind leaves the speed at 1, so a different factor has to be set after it.
+  // Bind leaves the speed at 1, so a different factor has to be set after it. To play a whole
+  // shot backward, bind it at its last frame, lower the start with SetMotionStart and set a
+  // negative factor.
   fPlaySpeed = 1.0f;
 }
 
 void CStreamCamera::PlayStep() {
   if (pWorkBlock == nullptr || pMotion == nullptr || !pMotion->IsLoaded()) return;
   CCharacter* character = CCharacter::FromCast(pTarget);
-  if (iPlayMode == 1) {
+  const bool backward = iPlayMode == 1 && fPlaySpeed < 0.0f;
+  // Taken before Evaluate, which sends a looped motion on its last frame to the start.
+  const float time = pMotion->GetTime();
+  if (backward) {
+    // Evaluate only samples; StepBackward moves the time afterwards.
+    pMotion->SetSpeed(0.0f);
+  } else if (iPlayMode == 1) {
+    // A shot that was rewound to its start runs again once it is turned forward.
+    if (fPlaySpeed > 0.0f && !pMotion->IsLoop() && time <= pMotion->GetStart()) pMotion->SetEnded(false);
     pMotion->SetSpeed(fPlaySpeed * GetScaledFrameTime());
   } else if (iPlayMode == 2) {
     const float frame = character != nullptr ? character->GetCurrentMotionFrame() : 0.0f;
@@ -90,6 +121,7 @@
     pMotion->SetSpeed(0.0f);
   }
   pMotion->Evaluate();
+  if (backward) StepBackward(pMotion, time, fPlaySpeed * GetScaledFrameTime());
 
   Float4 eye, up, target, angles;
   pMotion->GetEye(&eye);
